writeLogbookIndex can store an index bigger than largestIndexBytes, which readLogbookIndex then ignores entirely, so every recording is read again each time. Keep the written file within that size by leaving out recordings that don't fit, so the rest stay remembered.

At present, writeLogbookIndex puts an entry for every recording into `files` and saves the result whatever its length. The reading side refuses any index file larger than largestIndexBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Once a collection grows past that point, the saved index is useless. readLogbook gets an empty index, reads its recordings again and probably writes another file that is just as oversized.

The limit should stay, because it protects the reader from an absurd file. Returning false for an oversized index would also be honest, but it would leave nothing newly remembered, and readLogbook ignores the result anyway. A partial index is still useful, since a recording without an entry is simply read again. I therefore measure each entry as compact JSON, the form in which the index is saved, and add it only while the running total stays within largestIndexBytes. An entry that does not fit is passed over without ending the loop, so a smaller one later in path order can still go in.

The total starts from the root with an empty `files` object, `{"files":{},"format":1}`, which takes 23 bytes. Each entry is measured as an object of its own, path key included, so escaped characters in the path are counted as they will be stored. The two braces of that object more than cover the comma between entries, so the total can slightly overestimate the file but never underestimate it. Take three entries that measure 40,000,000, 20,000,000 and 10,000,000 bytes. Today they give a file of about 70,000,000 bytes, which is ignored on the next read. With the change, the first two bring the total to 60,000,023, the third would make it 70,000,023 and is left out, and the file can be read back with two entries.

The cost is that each entry is serialised once more for measuring, which I accept for a file that is written once per logbook reading. An index that fits keeps its entries and format, so formatVersion stays as it is. The function can now return true although some entries were left out, and a comment should say so. A test can use a few entries with very long `skipped` texts that together exceed the limit, then check that the saved file is no larger than largestIndexBytes, that the entries that fit are read back, and that a small entry after an oversized one survives.

@@ -59,6 +59,12 @@
         {"recordedSeconds", recording.recordedSeconds},
         {"runs", runs},
     };
+}
+
+// How many bytes the object takes in the index, which is stored as compact JSON.
+qint64 storedBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
 // The index is a file anyone could have edited: every field is checked, and
@@ -190,10 +196,21 @@
 
 bool writeLogbookIndex(const QString &path, const LogbookIndex &index)
 {
+    QJsonObject root{{"format", formatVersion}, {"files", QJsonObject()}};
     QJsonObject files;
-    for (const auto &[file, entry] : index)
-        files.insert(file, entryJson(entry));
-    const QJsonObject root{{"format", formatVersion}, {"files", files}};
+    // readLogbookIndex ignores a file over largestIndexBytes, so an entry that would take it past
+    // that is left out (its recording is read again) and the write still succeeds. Each entry is
+    // measured with its own braces, which more than cover the comma between entries.
+    qint64 total = storedBytes(root);
+    for (const auto &[file, entry] : index) {
+        const QJsonObject json = entryJson(entry);
+        const qint64 bytes = storedBytes({{file, json}});
+        if (total + bytes > largestIndexBytes)
+            continue;
+        total += bytes;
+        files.insert(file, json);
+    }
+    root.insert(QLatin1String("files"), files);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
